When asynchronous loading is on, making a soft sound or soft-sound player from explicit values that can never be held, such as 12 bits per sample, still hands back a handle. The failure shows up only when the job runs, far from the call that caused it. Such a call should return -1 straight away, queued or not, without creating a handle or waiting for an inactive window. The accepted formats and sample counts must stay as they are. Sounds made after a model may keep reporting a bad model later, because their format is not known at the call.

SoftSound_MakeWithParams creates its handle first and fills it either in a job or directly. The comment above it admits the weakness: in the queued case, a bad format shows up only when the job runs. The caller holds what looks like a good handle, and the mistake surfaces at some later use, where nothing points back to the wrong argument. Yet channels, bits, rate, isFloat and sampleCount are all plain values that are known at the call, so nothing about them needs a worker thread.

The tests themselves already exist, but they sit inside AddSoftSoundData, which works on a handle that has already been made. They are also split in two. The format limits and the negative count are tested near the top, while the product of sampleCount and BlockAlign is tested for overflow later, just before the PCM block is allocated. I want one predicate that covers both parts, and I want both functions to ask it. A second copy of the limits in SoftSound_MakeWithParams would be shorter to write, but the two copies could drift apart, and then a queued call could again accept what the job refuses.

So Soft_CanHold takes the player flag, the format values and the count, and answers yes or no. SoftSound_MakeWithParams calls it before anything else. Testing after the handle exists would mean giving back the held load count and deleting the handle, which is work for a request that is already known to fail. The early test has one side effect: a refused call probably no longer waits while the window is inactive, since that wait belongs to making the handle. I think that is right, because there is nothing to wait for.

AddSoftSoundData must keep asking too. It is a public function of the module and can be called with values that never went through SoftSound_MakeWithParams, for example a decoded file's format or one taken from a model. It also still has to set bits to 32 for float data, because the record's BitsPerSample and BlockAlign are computed from that variable afterwards. The predicate makes the same substitution on its own copy of the argument, so a float request with an odd depth stays acceptable at both points.

The model case needs care. SoftSound_MakeLike passes zeros for channels, bits and rate, and testing those would refuse every such call. The early test therefore applies only when model is negative. Looking up the model's format at the call is possible, but it would probably have to finish the model's own pending load first, which defeats the purpose of queueing. A bad model in a queued call keeps showing up in the job, and the comment now says so.

Take 2 channels, 12 bits, 44100 Hz and 1000 samples with asynchronous loading on. Today the call returns a handle, and AddSoftSoundData refuses the values inside the job because 12 % 8 is 4. With the new test the same expression is evaluated before the handle is created, and the caller gets -1. With 16 bits instead, the frame is 4 bytes and a second is 176400 bytes, so the request passes and proceeds as before.

For the overflow, take 2^62 samples of 4-byte frames in a plain sound. The present product wraps to 0, and dividing back gives 0 instead of 2^62, so it is refused. The new form compares the count with UINT64_MAX / 4, which is 2^62 - 1, and refuses it as well, while 2^62 - 1 passes either way. The two forms draw the same line. Players are exempt from this part, as they are today, because they allocate no block from sampleCount; a negative count is still refused for them.

A test should turn asynchronous loading on and check that SoftSound_MakeCustom returns -1 at once for 12 bits, for 0 channels and for a negative count. It should also check that a float request with 12 bits still yields a 32-bit sound, and that SoftSound_MakeLike on a valid model still works when queued. The time-stretch code calls SoftSound_MakeWithParams with 32-bit float and async 0, so a good format there passes as before.

@@ -134,6 +134,23 @@
   return Handle_Create(HANDLE_TYPE_SOFTSOUND, queue, -1);
 }
 
+// Whether a soft sound (or a player) can be set up with these values. SoftSound_MakeWithParams asks
+// before it makes a handle, AddSoftSoundData for every handle that it fills.
+static bool Soft_CanHold(int player, int channels, int bits, int rate, int isFloat, int64_t sampleCount) {
+  // Float data is held in 32 bits whatever depth was asked for, so that depth is the one tested.
+  if (isFloat) bits = 32;
+  // Whole bytes per sample: a depth that is no multiple of 8 would not fit its frame. Depths without
+  // a conversion are held all the same.
+  if (channels < 1 || channels > 0xFFFF || rate < 1 || bits < 8 || bits % 8 != 0 || bits > 0xFFFF || sampleCount < 0) {
+    return false;
+  }
+  // The frame and the bytes of one second must fit the format's fields.
+  const int64_t frame = int64_t(channels) * (bits / 8);
+  if (frame > 0xFFFF || rate * frame > UINT32_MAX) return false;
+  // A plain sound's size in bytes must not overflow; a player has no block of sampleCount frames.
+  return player != 0 || uint64_t(sampleCount) <= UINT64_MAX / uint64_t(frame);
+}
+
 // Rounds up to whole frames: 35142 bytes with 4-byte frames become 35144. An align of 0 or less
 // returns the size unchanged.
 static int Soft_RaiseToAlign(int64_t bytes, int align) {
@@ -259,10 +276,13 @@
 }
 
 // Creates the handle at once and fills it either in a job or directly; both ways end in
-// SoftSound_MakeCore. In the queued case the caller receives a handle whose data is still to come,
-// and a bad format shows up only when the job runs.
+// SoftSound_MakeCore. In the queued case the caller receives a handle whose data is still to come.
+// Values that cannot be held are refused before there is a handle, queued or not. A model's format
+// is looked up only in SoftSound_MakeCore, so in a queued call a bad model shows up when the job runs.
 int SoftSound_MakeWithParams(int player, int channels, int bits, int rate, int64_t sampleCount, int isFloat, int model,
                              int async) {
+  // With a model the format arguments are placeholders and say nothing yet.
+  if (model < 0 && !Soft_CanHold(player, channels, bits, rate, isFloat, sampleCount)) return -1;
   const int queue = ASyncLoad_ShouldQueue(async, 0);
   const int handle = Soft_NewHandle(queue);
   if (handle < 0) return -1;
@@ -306,15 +326,10 @@
   if (!Sound_IsRunning()) return -1;
   SOFTSOUND_HANDLE_DATA *record = Handle_Get<SOFTSOUND_HANDLE_DATA>(handle, HANDLE_TYPE_SOFTSOUND);
   if (record == nullptr) return -1;
-  // Float data is held in 32 bits whatever depth was asked for, and is tested below with that
-  // depth.
+  // Asked here too, because a decoded file's or a model's format comes in untested.
+  if (!Soft_CanHold(player, channels, bits, rate, isFloat, sampleCount)) return -1;
+  // The depth that Soft_CanHold has tested for float data; the format below is built from it.
   if (isFloat) bits = 32;
-  // Caller's sizes: whole bytes per sample (a depth that is no multiple of 8 would not fit its frame), a
-  // frame that fits the format's fields. Depths without a conversion are held all the same.
-  if (channels < 1 || channels > 0xFFFF || rate < 1 || bits < 8 || bits % 8 != 0 || bits > 0xFFFF ||
-      int64_t(channels) * (bits / 8) > 0xFFFF || int64_t(rate) * channels * (bits / 8) > UINT32_MAX || sampleCount < 0) {
-    return -1;
-  }
   // Set before anything is allocated, because SoftSoundHandle_OnDelete decides by it what to
   // release, even after a failure further down.
   record->IsPlayer = player != 0;
@@ -327,10 +342,8 @@
   f.AvgBytesPerSec = f.SamplesPerSec * f.BlockAlign;
   f.ExtraSize = 0;
   if (!record->IsPlayer) {
+    // Soft_CanHold has ruled out an overflow of this product.
     const uint64_t bytes = uint64_t(sampleCount) * f.BlockAlign;
-    // Dividing back reveals an overflow of the product. The checks above keep BlockAlign at 1 or
-    // more.
-    if (bytes / f.BlockAlign != uint64_t(sampleCount)) return -1;
     // A sound of 0 samples still gets a block of one byte, so a null pointer means failure and
     // nothing else.
     record->Pcm = static_cast<uint8_t *>(MEMORY_ALLOC(std::max<uint64_t>(bytes, 1)));
